The update flow test that switches trading on during a download relies on a fixed server delay of 500 ms. On a slow machine the download can finish before trading is switched on, so the test fails although the program is right. The click-during-check test also spends 600 ms on a delay. Both tests should control when the server's answer arrives, however long their steps take, and should confirm that only one request was sent. Please also cover an exchange position that opens during the download, which must stop the install too.

TradingSwitchedOnDuringTheDownloadStopsTheInstall wants one precise order of events: the download starts, several things happen while it runs, trading is switched on, and only then do the installer bytes arrive. Today that order is only hoped for. The test gives the answer for "/download/setup.exe" a delay of 500ms, waits for Phase::kDownloading, and assumes that everything up to set_enabled(true) fits into the delay.

Those steps are not trivial. After the phase is reached, the test compares the caption, clicks a second time, reads a box, closes the boxes, asks for the close dialog, reads another box and closes the boxes again. Several of these steps create or destroy real widgets. On a quiet machine this is quick, but on a loaded build machine or under a sanitizer nothing keeps it below 500 ms.

The delay runs on a server thread and does not wait for the test. The download itself runs on a worker, and the trading state is probably read on that same worker as soon as the file is verified, because ready() receives the result as a finished bool. So the UI thread can still be busy with boxes while the worker already decides that trading is off. That is the race.

Take a run in which the steps before set_enabled(true) need 700 ms. Under the present lines the bytes leave the server at about 500 ms, the state is read while martingale is still off, and the flow hands the file to the recording launch. No box titled "暂不能更新" appears, so the following pump_until runs out and the test fails. The program has done the right thing for the state that it saw.

With an answer that waits for the test, the same 700 ms change nothing. The request reaches the server and stays there, martingale is switched on, and only then does the test let the bytes go. The second reading of the trading state can only come after the switch, so the refusal box appears and launched stays empty. The result no longer depends on the speed of the machine.

A longer delay would be the smallest change, but it only moves the limit and makes every good run slower. Queuing answers with enqueue does not help either, because it decides which answer is sent and not when. The server also accepts a handler that runs on a server thread, and a handler can block until the test allows it to continue. That is the control that the test needs.

For the blocking part I do not need a new class. CallGate in support/fake_engines.h already has pass() for the side that waits, release() for the test, and entered() to see whether the call has arrived. A small fixture helper, hold_answer, can script a path with a handler that calls pass() and then returns the prepared FakeResponse. I include the header directly, because the fixture then names one of its types itself.

Blocking a server thread brings one new danger. If an ASSERT_ ends a test before release(), the handler would wait for ever, and the destruction of the server or of the app's workers would probably hang with it. A failed check must stay a failed check and not become a stuck run. The fixture therefore remembers every gate that it hands out, and TearDown releases them all before it closes the boxes. In the normal case that is a second release of the same gate, which should be harmless, since a gate only remembers that it is open.

The handler holds its own share of the gate, so the order in which the fixture's members are destroyed does not matter for it. Once a gate is open it stays open, so a repeated request to the same path would be answered at once. It would still show in the count of requests, because the server records a request before it answers it.

AClickDuringTheCheckSaysItIsStillChecking has a milder form of the same weakness. It clicks straight after _check_update_once() without processing events, so the 600ms delay is hardly needed for the click itself. The delay is simply paid by the wait at the end. The test also never establishes that the request has reached the server, so "during the check" may mean before anything was sent.

With the manifest held, I can process events until entered() is true, confirm that update_busy() still holds, and click then. The text stays "当前版本：1.9.9\n正在检查更新，请稍后再试。". Under the old delay such pumping would itself have been a race. I can also call _check_update_once() a second time while the first check is held. The flow promises to do nothing while it is busy, so after the release there must be exactly one manifest request.

In the download test I keep the condition on Phase::kDownloading and add entered() to it, so the steps begin only when the transfer is really under way. Just before trading is switched on, I check that the phase is still kDownloading and that downloads() is 1. This shows that neither the second click nor the close dialog changed anything while the answer was held. The later checks of the box, the launch list and the counts remain as they are.

The same control makes a related case easy to state. The second reading of the trading state should also notice an exchange position on the bound symbol that opens while the bytes are on their way, with every engine still off. A new test sets a BTCUSDT position of "0.01" during the held download and then releases it. The gate hands over a single blocked flag, so I expect the same text about the changed trading state as for an engine that was switched on.

That test should pin the outcome as tightly as its neighbour: launched is empty, there is one question and one download, the caption is back at "v1.9.9 · 新版", and the flow is not busy. I also check that the log has no line about a launched installer. I stop there and do not go on to a successful retry, because a successful launch closes the window and would mix another subject into the test.

@@ -14,6 +14,7 @@
 #include "brightloom/base/loose.h"
 #include "brightloom/runtime/versioning.h"
 #include "support/experience_scope.h"
+#include "support/fake_engines.h"
 #include "support/fake_update_server.h"
 #include "support/ui_checks.h"
 #include "support/ui_fake_app.h"
@@ -44,8 +45,28 @@
   int questions = 0;
   bool answer = true;
   std::vector<fs::path> launched;
-
-  void TearDown() override { testing::close_boxes(); }
+  std::vector<std::shared_ptr<testing::CallGate>> held;
+
+  // A test that failed early may have left an answer held back; the server and the app's workers
+  // could not end while it waits, so every gate is opened first.
+  void TearDown() override {
+    for (const auto& gate : held) gate->release();
+    testing::close_boxes();
+  }
+
+  // Answers GET `path` with `response`, but only once the returned gate is released. The test thus
+  // decides when the answer comes, and its steps may take as long as they like; entered() tells
+  // that the request has arrived. A released gate stays open for later requests.
+  std::shared_ptr<testing::CallGate> hold_answer(std::string path, testing::FakeResponse response) {
+    auto gate = std::make_shared<testing::CallGate>();
+    held.push_back(gate);
+    server.http().on("GET", std::move(path),
+                     [gate, response = std::move(response)](const testing::RecordedRequest&) {
+                       gate->pass();
+                       return response;
+                     });
+    return gate;
+  }
 
   // The version file, key and download folder must be in place before fake->start() builds the
   // app. The question callback belongs to the running flow and can be replaced only afterwards; it
@@ -150,15 +171,22 @@
 
 TEST_F(Update, AClickDuringTheCheckSaysItIsStillChecking) {
   start();
-  auto slow = testing::FakeResponse::json(server.manifest_for("1.10.0", kInstaller).dump());
-  // The delay keeps the check running long enough for the click below to fall into it.
-  slow.delay = 600ms;
-  server.http().on("GET", std::string(testing::FakeUpdateServer::kManifestPath), slow);
+  // The manifest is held back until the steps below are done, so they all fall into the check.
+  const auto manifest =
+      hold_answer(std::string(testing::FakeUpdateServer::kManifestPath),
+                  testing::FakeResponse::json(server.manifest_for("1.10.0", kInstaller).dump()));
   flow()._check_update_once();
   EXPECT_TRUE(app->update_busy());
+  // From here on the request is at the server; the events handled while waiting end nothing.
+  ASSERT_TRUE(pump_until([&] { return manifest->entered(); }));
+  EXPECT_TRUE(app->update_busy());
   flow()._open_update();
   EXPECT_EQ(only_box(QStringLiteral("版本信息")), QStringLiteral("当前版本：1.9.9\n正在检查更新，请稍后再试。"));
+  // A second check asked for during the first one does nothing.
+  flow()._check_update_once();
+  manifest->release();
   ASSERT_TRUE(pump_until([&] { return !flow().busy(); }));
+  EXPECT_EQ(server.manifest_requests().size(), 1u);
   // The early click neither cancels the check nor spoils its result.
   EXPECT_TRUE(flow().available_update());
 }
@@ -228,13 +256,14 @@
   // Records the path instead of starting a program, so an empty list proves that the install was
   // never handed over.
   flow().launch = [this](const fs::path& path) { launched.push_back(path); };
-  auto slow = testing::FakeResponse::bytes(std::string(kInstaller));
-  slow.delay = 500ms;
-  server.http().on("GET", "/download/setup.exe", slow);
-
-  flow()._open_update();
-  // Waits for the phase itself, so the steps below are sure to run during the delayed download.
-  ASSERT_TRUE(pump_until([&] { return flow().phase() == UpdateFlow::Phase::kDownloading; }));
+  const auto download =
+      hold_answer("/download/setup.exe", testing::FakeResponse::bytes(std::string(kInstaller)));
+
+  flow()._open_update();
+  // Waits for the phase and for the request, whose answer is held back: the steps below are sure
+  // to run during the download.
+  ASSERT_TRUE(pump_until(
+      [&] { return flow().phase() == UpdateFlow::Phase::kDownloading && download->entered(); }));
   EXPECT_EQ(caption(), QStringLiteral("正在下载…"));
   // A second click, and the close dialog, start nothing while the download runs.
   flow()._open_update();
@@ -244,14 +273,44 @@
   EXPECT_EQ(app->close_dialog(), nullptr);
   EXPECT_EQ(only_box(QStringLiteral("正在更新")), QStringLiteral("新版本正在下载或安装，请等待完成后再关闭软件。"));
   testing::close_boxes();
+  // Neither step ended the download or started another.
+  EXPECT_TRUE(flow().phase() == UpdateFlow::Phase::kDownloading);
+  EXPECT_EQ(downloads(), 1u);
   // Trading was off when the download began; switching it on now shows that the state is checked
-  // again before the installer is launched.
+  // again before the installer is launched. The bytes are let go only after the switch, so that
+  // second look cannot come too early.
   fake->engines().martingale->set_enabled(true);
+  download->release();
 
   ASSERT_TRUE(pump_until([&] { return !boxes_titled(QStringLiteral("暂不能更新")).empty(); }));
   EXPECT_EQ(only_box(QStringLiteral("暂不能更新")),
             QStringLiteral("下载已完成，但当前交易状态已变化。请先关闭智能交易并处理仓位和挂单，再安装更新。"));
   EXPECT_TRUE(launched.empty());
+  EXPECT_EQ(downloads(), 1u);
+  EXPECT_EQ(questions, 1);
+  EXPECT_EQ(caption(), QStringLiteral("v1.9.9 · 新版"));
+  EXPECT_FALSE(flow().busy());
+}
+
+TEST_F(Update, APositionOpenedDuringTheDownloadStopsTheInstall) {
+  start();
+  offer("1.10.0");
+  ASSERT_TRUE(check());
+  flow().launch = [this](const fs::path& path) { launched.push_back(path); };
+  const auto download =
+      hold_answer("/download/setup.exe", testing::FakeResponse::bytes(std::string(kInstaller)));
+
+  flow()._open_update();
+  ASSERT_TRUE(pump_until([&] { return download->entered(); }));
+  // Every engine stays off: the position alone must be found by the look after the download.
+  fake->engines().exchange->client().set_positions(Json::array({{{"symbol", "BTCUSDT"}, {"positionAmt", "0.01"}}}));
+  download->release();
+
+  ASSERT_TRUE(pump_until([&] { return !boxes_titled(QStringLiteral("暂不能更新")).empty(); }));
+  EXPECT_EQ(only_box(QStringLiteral("暂不能更新")),
+            QStringLiteral("下载已完成，但当前交易状态已变化。请先关闭智能交易并处理仓位和挂单，再安装更新。"));
+  EXPECT_TRUE(launched.empty());
+  EXPECT_FALSE(fake->log().contains("Verified update installer launched"));
   EXPECT_EQ(downloads(), 1u);
   EXPECT_EQ(questions, 1);
   EXPECT_EQ(caption(), QStringLiteral("v1.9.9 · 新版"));
